When a burst of tasks is queued on the background loop, the loop runs the whole burst before it does anything else. Timers and sockets that earlier tasks set up on the same loop get no turn until then, and a stop requested in the middle only takes effect after the last task of the burst. Please let the loop's other ready work run at intervals during a long burst, and let a stop take effect once the running task returns, with the remaining tasks dropped. Tasks must still run in post order, and a failing task must still be logged without ending the loop.

The eventfd handler in `wait()` calls `drain()`, which reads the counter, takes everything off `queue_` and runs each node in a single `while` loop. All of that happens inside one handler of the `io_context`. The loop has one thread, so no timer or socket completion on that context can be dispatched until `drain()` returns. Tasks receive the `io_context` precisely so that they can start asynchronous work on it, and this work is what a long burst holds up.

The same loop explains the late stop. `stop()` only calls `io_->stop()`, which prevents `run()` from picking up another handler but does not interrupt the current one. The `while` loop never asks whether the context is stopped, so a `join()` that follows waits for every task already taken.

Take 40 tasks queued before the loop wakes. Today all 40 run in one handler, so a handler that the first task posts to the context waits for the other 39. If the third task calls `stop()`, the remaining 37 still run. With at most 16 tasks per turn, the burst runs as 16, 16 and 8. The handler posted by the first task is queued ahead of the continuation, so it runs after task 16. A stop in the third task leaves 37 tasks unrun.

The obvious alternative is to post each taken node to the context as its own handler. That honours a stop, but it puts the entire burst into the context's handler queue at once. Descriptor events and timers are found by polling, and their completions join that queue behind what is already there, so they could still wait for the whole burst. One continuation that carries the unrun tasks and posts itself again after each turn keeps only a single entry queued. An expired timer then waits for about a turn or two, depending on when the context polls.

Order is the delicate part. If the wait on the eventfd were armed again while part of a burst is pending, a newer post could trigger another `drain()` and its tasks would overtake the older ones. For that reason the handler in `wait()` no longer re-arms the wait itself; the continuation calls `wait()` once its list is empty. A post that arrives in the meantime finds `queue_` empty and writes to the eventfd. The counter stays readable, so the next wait completes promptly and no wake-up is lost.

Ownership has to survive the move into a handler. The unrun nodes are a linked list, so I hold them in a `std::unique_ptr` whose deleter passes the list to `HandoffStack::delete_all`. Each iteration releases the head into its own `std::unique_ptr<Node>` and resets the list to `node->next` before running the task, so a node has one owner even when it throws. The `catch` still logs through `log::escaped` with the same level and message, and the next task follows.

I check `io_->stopped()` before each task, not just between turns, so a stop does not have to wait for the rest of a turn. When the check ends the loop early, the continuation is posted to a stopped context and never invoked. Its list is deleted when the destructor resets `io_`, and the destructor's comment should mention that. The callable never runs there, and its destruction does not touch the loop object. The check cannot mistake an idle context for a stopped one, because the handler being executed still counts as outstanding work.

The turn length is a judgement, not a measurement. One task per turn would be the fairest, but it would send every task through the context's queue. Sixteen keeps that overhead small while bounding how many tasks run back to back. It does not bound time: a single slow task still occupies the thread until it returns. Posting the continuation may allocate, but arming the wait can do so as well, so this is no new kind of failure.

Tests can be deterministic by posting before `start()`, so that one wake-up takes the whole burst. One test should queue 40 tasks, have the first post a handler to the context, and assert that the handler runs before the last task while the tasks keep their order. Another should stop from the third task, join, and expect exactly three tasks to have run and the captures of the others to be destroyed once the loop is gone. A throwing task on either side of a turn boundary is worth covering too.

@@ -3,17 +3,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
+#include "common/handoff_stack.hpp"
 #include "common/log.hpp"
 #include "runtime/thread_priority.hpp"
 
 namespace tarvo::runtime {
 namespace {
 constexpr std::string_view log_target = "tarvo_gateway::proxy";
+
+// Tasks of one burst run back to back before the loop's other handlers (the sockets and timers
+// of earlier tasks) get a turn.
+constexpr int tasks_per_turn = 16;
+
+// Deletes a list of tasks taken off the queue.
+struct DeleteList {
+  template <class Node>
+  void operator()(Node* list) const noexcept {
+    HandoffStack<Node>::delete_all(list);
+  }
+};
 }  // namespace
 
 BackgroundLoop::BackgroundLoop() {
@@ -26,7 +42,8 @@
 BackgroundLoop::~BackgroundLoop() {
   stop();
   join();
-  // The descriptor goes before its loop; then the loop, with every task it still holds.
+  // The descriptor goes before its loop; then the loop, with every task it still holds (the
+  // rest of a burst that a stop cut short included).
   wakeup_.reset();
   io_.reset();
 }
@@ -59,8 +76,7 @@
   wakeup_->async_wait(asio::posix::stream_descriptor::wait_read,
                       [this](const boost::system::error_code& ec) {
                         if (ec) return;  // the loop is going away
-                        drain();
-                        wait();
+                        drain();  // waits again once the tasks it takes have run
                       });
 }
 
@@ -69,17 +85,33 @@
   // taken below or wakes the loop once more.
   std::uint64_t count = 0;
   [[maybe_unused]] const auto read = ::read(wakeup_->native_handle(), &count, sizeof count);
-  Node* oldest = queue_.take_all();  // in post order
-  while (oldest != nullptr) {
-    std::unique_ptr<Node> node(oldest);
-    oldest = oldest->next;
-    try {
-      node->run(*io_);
-    } catch (...) {
-      log::escaped(log::Level::warn, log_target, "background task failed",
-                   std::current_exception());
+  // Runs the next few tasks, then posts itself for the rest. The eventfd is waited for again
+  // only when none is left, so tasks posted meanwhile cannot overtake these.
+  struct Turn {
+    BackgroundLoop* loop;
+    std::unique_ptr<Node, DeleteList> rest;  // in post order
+
+    void operator()() {
+      for (int ran = 0; rest != nullptr && ran < tasks_per_turn; ++ran) {
+        if (loop->io_->stopped()) break;  // the rest goes with the loop
+        std::unique_ptr<Node> node(rest.release());
+        rest.reset(node->next);
+        try {
+          node->run(*loop->io_);
+        } catch (...) {
+          log::escaped(log::Level::warn, log_target, "background task failed",
+                       std::current_exception());
+        }
+      }
+      if (rest != nullptr) {
+        asio::post(*loop->io_, std::move(*this));
+      } else {
+        loop->wait();
+      }
     }
-  }
+  };
+  Turn turn{this, std::unique_ptr<Node, DeleteList>(queue_.take_all())};
+  turn();
 }
 
 }  // namespace tarvo::runtime
